When a case in the tokenizer table test fails, the failure message gives only the input text. GoogleTest adds the case itself as a dump of raw bytes. Two cases that split the same text with different flags therefore produce the same message, and the reader has to count table entries to find the right one. A failing case should state its text, separator and flags readably, with the flags named, both in the failure message and wherever GoogleTest prints the parameter.

`TokenizerTable` runs one test body over many `TokenizerCase` values. Each value holds a text, a separator, a set of flags and the expected tokens. When `EXPECT_EQ(tokens, c.expected)` fails, GoogleTest prints both token vectors, and the streamed message adds only `c.text` between square brackets. The separator and the flags decide how the text is split, yet the message mentions neither of them.

GoogleTest also prints the parameter of a failing parameterized test. `TokenizerCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. That dump contains a raw pointer for `text` and the internals of a vector, so it tells a reader almost nothing and can differ from run to run. What remains is the index in the test name, which means counting entries in the table.

Take the text `  a|b` with the separator `|`, once with flags 0 and once with `SkipLeadingBlanks`. Today a failure of either case says `text: [  a|b]`, so the two messages are identical. With the new output the first says `text: "  a|b", separator: '|', flags: 0` and the second says `text: "  a|b", separator: '|', flags: SkipLeadingBlanks`. A case with `kQuotedSkip` reads `flags: Quoted | SkipLeadingBlanks`, because that constant is the union of the two flags.

I could simply stream `c.separator` and `c.flags` in the assertion, but that would leave the byte dump as it is and would show the flags as a bare number. An `operator<<` for `TokenizerCase` solves both problems, since GoogleTest picks it up for the parameter and the assertion can stream `c` directly. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. I leave `expected` out of the operator because `EXPECT_EQ` already prints that vector.

The text goes through `::testing::PrintToString` as a `std::string`, which puts it in double quotes and escapes any quote inside it. Leading and trailing blanks stay as visible as they are between brackets, and the output matches the spelling of the literal in the source, so it can be searched for. For the flags, 0 prints as `0`. Any bit beyond the two known flags is appended as a number, so a value of 5 gives `Quoted | 4` and does not silently lose the unknown bit.

The comparison itself stays as it is, so no case becomes easier or harder to pass. The test names keep their index, because I add no name generator. The readable parameter also replaces the byte dump when GoogleTest lists the tests; if a build script derives names from that listing, it still has to be checked. I don't think the operator needs a test of its own, but temporarily altering one expected token is a quick way to look at the new message. The standard headers for streams, strings and vectors are now included directly, since the new code names `std::ostream` and `std::string` itself and `Tokens` is a `std::vector`.

@@ -1,4 +1,8 @@
 #include "frame/string_tokenizer.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,36 @@
   Tokens expected;
 };
 
+// The flags by name, as a case spells them. Bits without a name are kept as
+// a number.
+std::string DescribeFlags(unsigned flags) {
+  if (flags == 0) return "0";
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if (flags & StringTokenizer::Quoted) append("Quoted");
+  if (flags & StringTokenizer::SkipLeadingBlanks) append("SkipLeadingBlanks");
+  const unsigned known = StringTokenizer::Quoted | StringTokenizer::SkipLeadingBlanks;
+  if (flags & ~known) append(std::to_string(flags & ~known));
+  return names;
+}
+
+// GoogleTest prints the parameter with this instead of dumping its bytes. The
+// expected tokens are left out: EXPECT_EQ shows them already.
+std::ostream& operator<<(std::ostream& os, const TokenizerCase& c) {
+  return os << "text: " << ::testing::PrintToString(std::string(c.text)) << ", separator: '"
+            << c.separator << "', flags: " << DescribeFlags(c.flags);
+}
+
 class TokenizerTable : public ::testing::TestWithParam<TokenizerCase> {};
 
 TEST_P(TokenizerTable, SplitsAsDescribed) {
   const TokenizerCase& c = GetParam();
   Tokens tokens{"stale"};
   StringTokenizer(c.text, c.separator, c.flags).Split(tokens);
-  EXPECT_EQ(tokens, c.expected) << "text: [" << c.text << "]";
+  EXPECT_EQ(tokens, c.expected) << c;
 }
 
 constexpr unsigned kQuotedSkip = StringTokenizer::Quoted | StringTokenizer::SkipLeadingBlanks;
